The probe waits in two places for something outside its own control: its popup menu reaching the screen, and the started copy's output file appearing. Each place has its own polling loop, with the same bound and the same literal 50 ms interval written out twice. In the menu wait, the reporting of the items is also buried inside the loop. Please have the polling rule stated once, and make the menu report readable apart from the waiting. The printed lines, their order, the time limit and the interval must stay as they are, because the desktop tests read this output.

The probe has two bounded waits, and both are written by hand as the same loop: `waited` starts at 0, grows by 50 while it is below `kWaitMs`, and each unsuccessful pass ends in `Sleep(50)`. One loop is in `ReportMenuWhenShown`, which waits for a `#32768` window that is visible and belongs to this process. The other follows a successful start and waits until `GetFileAttributesW` finds the output file. Only the condition differs between them.

The duplication has a concrete cost. The interval appears four times as a bare 50, and in each loop the step in the `for` header must agree with the argument to `Sleep`. If someone changes only one of them, `waited` no longer measures the time spent, and the limit that `kWaitMs` promises is silently wrong. Nothing in the code ties these numbers together.

The menu wait has a second problem, which is its shape. Finding the window, checking its owner, reading the `HMENU` and printing each item all happen inside the polling loop, with a `return` in the middle for success and the failure line after the loop. A reader has to work out that the inner `for` runs at most once, although it sits inside a loop that can run many times.

I want one function, `WaitUntil`, that takes a condition, asks it repeatedly and answers whether it came true within `kWaitMs`. The interval becomes a constant beside `kWaitMs`, used for both the step and the sleep, so the two cannot drift apart. The condition is checked before the first sleep, as in both present loops, so something that is already there costs no delay.

For the parameter I choose `const std::function<bool()>&` rather than a template. `RunMessageLoop` already takes its filter as a reference to a `std::function`, so this matches the interfaces the probe works with, and the cost of an indirect call means nothing next to a 50 ms sleep. The platform headers already bring in `<functional>`, but the probe would now use it directly, so it should include it itself.

The menu case needs the window handle as well as a yes or no. I considered having the wait function return whatever the condition found, but the file wait has no useful value to hand back, and a generic result type would be more machinery than two callers deserve. Instead, the search for the window moves into `ShownMenuWindow`, which answers the handle or null, and the lambda stores that handle in a local variable. Once the wait succeeds, `ReportMenuWhenShown` uses the same handle that passed the checks, without searching a second time. The order of the checks also stays: the window exists, it is visible, its process can be read, and that process is this one.

Take an output file that becomes visible 120 ms into the wait, ignoring scheduling delays. The present loop checks at 0, 50 and 100 ms, finds nothing, and breaks at the check at 150 ms. With `WaitUntil` the checks fall at the same four moments, and the fourth answers true. In both versions the `echoed` lines are then read from the file and printed in file order.

Now take a menu that never appears. The present loop makes 1200 checks, since 60000 divided by 50 is 1200, sleeps after each one, and then prints `item`, a tab and `none shown`. The new loop makes the same 1200 checks and sleeps, `WaitUntil` answers false, and the same line is printed before the function returns. A menu that is on the screen but has no items still prints no `item` line at all, because the count is zero and the failure text belongs only to the timeout.

The file wait deserves one deliberate decision, because it ignores the result of `WaitUntil`. Today a timeout there is not reported: the code goes on to `ReadLines(out)`, which presumably yields nothing for a missing file, and the function answers 0. Turning that into a message or a different exit code would be a change of behaviour, and the tests that drive the probe may depend on what it prints now. I leave it alone, since this work is about structure only.

The comment above `ReportMenuWhenShown` remains true, because the function still runs on a thread beside the menu's loop and still lists the items once they are shown. No new check is needed in the tests that run the probe. What they should keep pinning down is the `item` lines with their text and rectangles, and the arguments echoed by the started copy, since those two outputs pass through the shared wait. The timeout path is impractical to exercise at a full minute, so there I rely on the loop bounds being identical.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,17 @@
 
 // Bounded waits for what another process or the shell does.
 constexpr int kWaitMs = 60000;
+constexpr int kPollMs = 50;
+
+// Asks `done` again and again until it answers true; answers whether it did
+// within the bound.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -56,31 +68,37 @@
 
 std::string RectText(const ScreenRect& r) {
   return RectText(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+}
+
+// The window of the popup menu this process shows, or null while none is on
+// the screen.
+HWND ShownMenuWindow() {
+  HWND window = FindWindowW(L"#32768", nullptr);
+  DWORD process = 0;
+  const bool ours = window && IsWindowVisible(window) &&
+                    GetWindowThreadProcessId(window, &process) &&
+                    process == GetCurrentProcessId();
+  return ours ? window : nullptr;
 }
 
 // Lists the items of the popup menu this process shows, once it is on the
 // screen, with their places, from a thread beside the one in the menu's
 // loop: menus are readable from any thread of their process.
 void ReportMenuWhenShown() {
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    HWND window = FindWindowW(L"#32768", nullptr);
-    DWORD process = 0;
-    if (window && IsWindowVisible(window) && GetWindowThreadProcessId(window, &process) &&
-        process == GetCurrentProcessId()) {
-      HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-      const int count = GetMenuItemCount(menu);
-      for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        RECT r{};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-        Say("item\t" + Utf8FromWide(text) + "\t" + RectText(r));
-      }
-      return;
-    }
-    Sleep(50);
-  }
-  Say("item\tnone shown");
+  HWND window = nullptr;
+  if (!WaitUntil([&] { return (window = ShownMenuWindow()) != nullptr; })) {
+    Say("item\tnone shown");
+    return;
+  }
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    RECT r{};
+    GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+    Say("item\t" + Utf8FromWide(text) + "\t" + RectText(r));
+  }
 }
 
 const char* EventName(TrayEvent event) {
@@ -204,10 +222,7 @@
   const bool started = desktop.StartProcess(argv, &why);
   Say(std::string("started\t") + (started ? "1" : "0") + "\t" + why);
   if (!started) return 1;
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(50);
-  }
+  WaitUntil([&] { return GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES; });
   for (const std::string& line : ReadLines(out)) Say("echoed\t" + line);
   return 0;
 }
